Several checks for the cell effects pass even when the behaviour they are named after is broken. The test of the faint plain copy accepts a frame that has no copy at all. Nothing checks the green that a mosaic cell takes from its row, the vertical grid of an animated pixelate under a pinch, or whether the censor's fan goes round its ellipse. The crop matrix is tested on one coordinate of one corner. Make these checks fail when the behaviour is wrong, without loosening any existing check, so that a regression in the effects is noticed.

The clearest fault is in ThePlainCopyShowsFaintlyOverTheCells. It expects 0.6 of the cell's corner plus 0.4 of the picture itself, with a tolerance of 0.03. That expression equals the corner plus 0.4 times the pixel's distance from the corner. With 16 cells a cell is 0.0625 wide, so the copy can move a colour by at most 0.4 × 0.0625 = 0.025. The tolerance is larger than the whole contribution the test is meant to prove.

An example shows this. At x = 0.3 with 16 cells the corner is 0.25 and the expected red is 0.27. If the copy were never drawn, red would be 0.25, which is only 0.02 away and passes. The same holds for green, so the test confirms the cells but not the copy over them.

Tightening the tolerance is the obvious alternative, but I don't want to rely on it. The frame is read back in eight bits after a blend and two texture reads, and a margin small enough to separate 0.25 from 0.27 leaves little room for rounding. Making the cells larger increases the signal and leaves the tolerance alone. PixelateEffect already has a public setGrid, so the child only has to be held as that type instead of as a plain Effect.

With 4 cells across and 2 up, x = 0.45 is 1.8 cells, the corner is 0.25 and the expected red is 0.15 + 0.18 = 0.33. Cells without the copy would show 0.25, which is 0.08 away, and the picture alone would show 0.45, which is 0.12 away. Both now fail. Different counts on the two axes also mean that swapping them would show. I keep the 16-cell frame as the first round of a loop, because it checks cells of another size and nothing that is asserted now should go.

A coarse grid alone doesn't stop the weakness from returning, since someone could later pick a finer one and the test would go quiet again. So I also count the pixels where the copy's share is more than twice the tolerance, separately for red and green. The 16-cell frame can't contribute any, because 0.025 is below 0.06. In a 96 by 64 frame the coarse grid gives about 35 such pixels for red and 60 for green, so a minimum of more than 20 each is comfortable. The existing count of checked pixels stays and applies to each frame, and the file's opening comment gets a sentence about this second count.

The mosaic test has a gap of another kind. It compares red with the brightness times the corner's x, but green is never read, although green is the channel that carries y. A mosaic that took every cell's tint from the bottom row would pass the red comparison, because red depends only on the column. For a cell whose corner has y = 0.5 and a brightness of 0.8, green should be 0.4, while that faulty mosaic would show about 0. I add the same comparison for green, with the same clamp at 1 and the same tolerance of 0.04, since nothing treats the two channels differently.

The pinch on an animated pixelate passes 1 for both axes but then reads only gridX. If the effect ignored the horizontal spread and still applied the vertical one, gridY would fall from 30 to about 11 and the test would not notice. Reading gridY as well closes that, and it suits a test that is about each axis acting alone.

For the censor, the fan's assertions compare the centre's x and check that the first and last rim points coincide. A fan whose rim points are all one and the same point satisfies both, although it covers no area. I considered checking each rim point against the ellipse equation, but a collapsed rim could satisfy that too. The enclosed area is the better single quantity, because it is zero for a collapsed rim and too small for a rim that goes only part of the way round.

At that point censorSize is at its maximum of 1, and the short half axis is half the long one, so the ellipse's area is about 1.571. The header gives 25 rim points, and the last repeats the first, so there are 24 slices. If they are evenly spaced, which is probably the case, the polygon's area is 12 × sin 15° × 0.5, or about 1.553. A tolerance of 0.05 accepts that and rejects a missing half. I take the absolute value because the direction in which the rim runs doesn't matter here, and I compare the centre's y as well.

The texture matrix test multiplies only the corner (1, 0) and reads only the first component. A matrix that scales x by 0.75 and has no shift gives exactly 0.75 there, so it passes, yet it would show the left three quarters of the picture instead of the middle half. The y component is never read, and the crop runs from 0 to 1 in y, so even a matrix that ignored the vertical crop would look right.

I therefore cut the crop on both axes, from 0.25 to 0.75 across and from 0.125 to 0.875 up, and compare all four corners with the coordinates they come from. The coordinates are in strip order, so corner i has x = i % 2 and y = i / 2 and must land on crop[2 * i] and crop[2 * i + 1]. The old expectation of 0.75 at (1, 0) is still among them. For the faulty scale-only matrix, the corner (0, 0) now gives 0 where 0.25 is required. All the values are exact in binary, so EXPECT_FLOAT_EQ remains suitable.

None of this changes an effect. The expectations follow from the documented behaviour: a plain alpha of 0.4, a tint by the cell's colour, and a matrix that maps the unit square onto the crop. What still has to be confirmed by running is that the coarse plain frame stays within 0.03 on the software renderer, which is likely because the 16-cell frame already has to meet the same bound.

@@ -4,7 +4,8 @@
  * colour tells which place it shows. Where a pixel shows one place, showsEverywhere compares it
  * with a point built from cellCorner or fractOf. Where colours are mixed or tinted, the tests walk
  * over a sparse set of pixels, compare channels directly and count them, so that a run which
- * skipped nearly everything fails.
+ * skipped nearly everything fails. A blend can be told from its parts only where they lie further
+ * apart than the tolerance, so such pixels are counted as well.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
     auto animated = make<PixelateEffect>(landscape, 1.0f, 1.0f);
     animated->zoomByX(1, 1);
     EXPECT_FLOAT_EQ(animated->gridX(), 30);
+    EXPECT_FLOAT_EQ(animated->gridY(), 30);
 }
 
 // breathe changes grid and direction through references, so each call goes on from the last. The
@@ -133,28 +135,41 @@
 
 TEST_F(PixelateTest, ThePlainCopyShowsFaintlyOverTheCells) {
     auto group = makeGroup("PixelateEffect", landscape);
-    auto plain = group->effects()[3];
+    auto plain = std::dynamic_pointer_cast<PixelateEffect>(group->effects()[3]);
+    ASSERT_NE(plain, nullptr);
     // The group draws the current child, so this must come before draw.
     group->setCurrentEffect(plain);
-    const DrawnFrame frame = draw(*group);
-    // 0.6 of the cell's corner and 0.4 of the picture itself.
-    int checked = 0;
-    // Every seventh pixel each way is enough, and starting at 2 keeps off the outermost rows and
-    // columns.
-    for (int y = 2; y < frame.height; y += 7)
-        for (int x = 2; x < frame.width; x += 7) {
-            const Point q = pictureCoordinateOf(frame.pointOfPixel(x, y), frame.maxX, frame.maxY);
-            const auto cx = cellCorner(q.x, 16), cy = cellCorner(q.y, 16);
-            if (!cx || !cy) continue;
-            const Rgba c = frame.pixel(x, y);
-            // Two places are blended here, so the colour itself is compared. At x = 0.3 with 16
-            // cells the corner is 0.25, and red is 0.6 × 0.25 + 0.4 × 0.3 = 0.27.
-            EXPECT_NEAR(c.r / 255.0f, 0.6f * *cx + 0.4f * q.x, 0.03f) << x << ", " << y;
-            EXPECT_NEAR(c.g / 255.0f, 0.6f * *cy + 0.4f * q.y, 0.03f) << x << ", " << y;
-            ++checked;
-        }
-    // Without a minimum the test would also pass if the cell edges excluded every pixel.
-    EXPECT_GT(checked, 20);
+    constexpr float tolerance = 0.03f;
+    // Pixels where the copy moves the colour by more than twice the tolerance.
+    int tellingRed = 0, tellingGreen = 0;
+    // In 16 cells the copy moves a colour by 0.4 / 16 = 0.025 at most, which the tolerance hides.
+    // The large cells of the second grid show whether the copy is there.
+    for (const Point& grid : {Point{16, 16}, Point{4, 2}}) {
+        plain->setGrid(grid.x, grid.y);
+        const DrawnFrame frame = draw(*group);
+        // 0.6 of the cell's corner and 0.4 of the picture itself.
+        int checked = 0;
+        // Every seventh pixel each way is enough, and starting at 2 keeps off the outermost rows
+        // and columns.
+        for (int y = 2; y < frame.height; y += 7)
+            for (int x = 2; x < frame.width; x += 7) {
+                const Point q = pictureCoordinateOf(frame.pointOfPixel(x, y), frame.maxX, frame.maxY);
+                const auto cx = cellCorner(q.x, grid.x), cy = cellCorner(q.y, grid.y);
+                if (!cx || !cy) continue;
+                const Rgba c = frame.pixel(x, y);
+                // Two places are blended here, so the colour itself is compared. At x = 0.45 with 4
+                // cells the corner is 0.25, and red is 0.6 × 0.25 + 0.4 × 0.45 = 0.33.
+                EXPECT_NEAR(c.r / 255.0f, 0.6f * *cx + 0.4f * q.x, tolerance) << grid.x << ": " << x << ", " << y;
+                EXPECT_NEAR(c.g / 255.0f, 0.6f * *cy + 0.4f * q.y, tolerance) << grid.y << ": " << x << ", " << y;
+                if (0.4f * (q.x - *cx) > 2 * tolerance) ++tellingRed;
+                if (0.4f * (q.y - *cy) > 2 * tolerance) ++tellingGreen;
+                ++checked;
+            }
+        // Without a minimum the test would also pass if the cell edges excluded every pixel.
+        EXPECT_GT(checked, 20);
+    }
+    EXPECT_GT(tellingRed, 20);
+    EXPECT_GT(tellingGreen, 20);
 }
 
 class MosaicTest : public WarpTest {};
@@ -218,6 +233,8 @@
                 const float bright = 0.8f / mean * (mx + my + 1) / 3;
                 const Rgba c = frame.pixel(x, y);
                 EXPECT_NEAR(c.r / 255.0f, std::min(1.0f, bright * *cx), 0.04f) << mean << ": " << x << ", " << y;
+                // Red only tells the cell's column; green carries y and tells its row.
+                EXPECT_NEAR(c.g / 255.0f, std::min(1.0f, bright * *cy), 0.04f) << mean << ": " << x << ", " << y;
                 // Blue is 1 all over the picture, so this channel shows the brightness without any
                 // tint from the cell.
                 EXPECT_NEAR(c.b / 255.0f, std::min(1.0f, bright), 0.04f) << mean << ": " << x << ", " << y;
@@ -277,6 +294,17 @@
     EXPECT_FLOAT_EQ(fan.front().x, censor->center().x);
     EXPECT_NEAR(fan[1].x, fan.back().x, 1e-5);
     EXPECT_NEAR(fan[1].y, fan.back().y, 1e-5);
+    // A rim collapsed to one point would also close, so the slices must fill the ellipse, whose
+    // short half axis is half the long one. The first step starts at the centre and adds nothing.
+    const Point center = censor->center();
+    EXPECT_FLOAT_EQ(fan.front().y, center.y);
+    float area = 0;
+    for (std::size_t i = 1; i < fan.size(); ++i) {
+        const Point from = fan[i - 1] - center, to = fan[i] - center;
+        area += (from.x * to.y - from.y * to.x) / 2;
+    }
+    const float a = censor->censorSize();
+    EXPECT_NEAR(std::abs(area), 3.14159f * a * a / 2, 0.05f);
 }
 
 class ShampooCommercialTest : public WarpTest {};
@@ -317,13 +345,18 @@
 TEST_F(MosaicZoomTest, EachTextureMatrixCropsThePictureItIsMadeFrom) {
     auto zoom = make<MosaicZoomEffect>(landscape);
     draw(*zoom);
-    // A crop of the middle half across, on a stored picture's unit: no base matrix in front.
-    const float crop[8] = {0.25f, 0, 0.75f, 0, 0.25f, 1, 0.75f, 1};
+    // A crop of the middle half across and the middle three quarters up, on a stored picture's
+    // unit: no base matrix in front.
+    const float crop[8] = {0.25f, 0.125f, 0.75f, 0.125f, 0.25f, 0.875f, 0.75f, 0.875f};
     const Mat3 m = zoom->textureMatrixFor(crop, MosaicZoomEffect::tileUnit);
-    // The third component is 1 so that the matrix's shift applies. The unit square's corner (1, 0)
-    // then lands on the crop's right edge at 0.75.
-    const Vec3 corner = mat3MultiplyVec3(m, {1, 0, 1});
-    EXPECT_FLOAT_EQ(corner[0], 0.75f);
+    // The third component is 1 so that the matrix's shift applies. Each corner of the unit square,
+    // in strip order, then lands on the crop's corner. The right edge alone would not tell a crop
+    // from 0.25 to 0.75 from one that starts at 0.
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 corner = mat3MultiplyVec3(m, {i % 2 ? 1.0f : 0.0f, i / 2 ? 1.0f : 0.0f, 1});
+        EXPECT_FLOAT_EQ(corner[0], crop[2 * i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(corner[1], crop[2 * i + 1]) << "corner " << i;
+    }
     // Progress runs from exactly 0 to exactly 1, so the zoom starts and ends without a jump.
     EXPECT_FLOAT_EQ(MosaicZoomEffect::progressAt(0), 0);
     EXPECT_FLOAT_EQ(MosaicZoomEffect::progressAt(10), 1);
